`writeExcelBackup` does too much in one body. It sets up the temporary folder, numbers and writes the worksheet rows, closes the workbook in two different places, reads the file back and saves it at the chosen path. It passes failures on in several different ways, and the measurement count has to be worked out from a row counter that runs one ahead. Please simplify it so that the sequence of steps and the handling of failures are easy to follow. Callers must notice no difference: same rows in the same order, same error texts, same `measurementRows`, same file access.

`writeExcelBackup` is a sequence of steps in which any failure ends the export with a text in `outcome.error`. The sequence is hard to see, because the nested loop over people and measurements sits in the middle of it and because the steps around the loop report failure in different shapes. A maintainer who wants to know what happens after a failed close has to read past the row building first.

The handling of `workbook.close()` is the clearest duplication. One call sits in the `!workbook.isOpen()` branch, where the result goes into the outcome and the function returns. A second call follows the loop, where the result goes into the outcome and the function returns if it holds a text. Both do the same job, since the comment in the first branch says that a workbook that did not open reports its reason through `close()`. The only real difference between the two paths is whether rows are written before the close.

So I make the row writing conditional on `isOpen()` and let the existing close after it serve both cases. An unopened workbook skips the rows, `measurementRows` keeps its initial value, and `close()` supplies the reason, which returns from the function before anything is read back. This relies on the stated promise that `close()` answers with an error for an unopened workbook. If it ever answered with nothing, the present code would report success without a file, whereas the new code would go on to read the assembled file and probably fail there with a reason. That is the safer direction, and by the stated contract the case does not arise.

The loop moves into a local function, `writeRows`, which takes the workbook, the people, the measurement source and the language, and returns the number of measurement rows. It keeps the header row, the single `ExcelTexts::lookUp()` before the loop, the skipping of null people, and the analysis of each measurement immediately before its row is written. The result still lives for one iteration only, which matters because an export can cover many recordings and each result carries its own lists.

The counter becomes simpler at the same time. At present `row` starts at 1, is incremented after each use, and has to be reduced by 1 to give the count, with a comment that explains the arithmetic. Because the titles occupy row 0, the number of the last row written already equals the number of measurements. A counter that starts at 0 and is incremented before use is therefore both the row number and the count, and no correction is needed.

Take two people, the first with two measurements and the second with one. Under the present lines `row` takes the values 1, 2 and 3 for the writes, ends at 4, and `measurementRows` becomes 3. Under the new lines `rows` goes from 0 to 1, 2 and 3, the same worksheet rows are written, and 3 is returned directly. With an empty list of people, the present `row` stays at 1 and gives 0, while the new `rows` stays at 0 and gives 0. Either way the sheet holds just the titles.

The last two steps, reading the assembled file back and writing it to the chosen path, belong together: the bytes exist only to be handed on. They move into `putInPlace`, which returns an optional error text just as `readAll` does. The atomic writer reports through a bool and a `QString` pointer, so the translation from that shape to the optional happens inside this function, and `writeExcelBackup` sees one convention for both steps. `FileAccess::Usual` and the comment that explains it go along, because the file goes where the operator chose and must keep the usual mode of that place.

Suppose three measurements are written, the close succeeds and the target disk is full, so that the atomic writer gives "No space left on device". The present lines copy that text into `outcome.error` and leave `measurementRows` at 3. The new lines return the same text from `putInPlace`, assign it to `outcome.error`, and also leave 3 in place, because the count is stored before the close. A failed close likewise keeps the count, as it does today. When `putInPlace` succeeds it returns nothing, so the error stays empty.

I considered turning the whole function into a chain of helpers that each return an `ExportOutcome`, or a small class that holds the state of an export. Either would spread a short sequence over more places than it deserves. The temporary folder should stay a local of `writeExcelBackup`, since its lifetime has to cover both the workbook and the reading back, and its removal on every return depends on that scope. The check of `assembly.isValid()` stays as it is for the same reason: it guards the one object that everything after it needs.

The signature of `writeExcelBackup` does not change, so the backup view controller and the benchmark that call it need nothing. The new functions go into the unnamed namespace next to `readAll`, so they stay private to this source file. The comment at the top of the file describes who does which step, so it has to name the new division of work; its last sentence about failing steps still holds.

Since the behaviour is meant to stay the same, tests should pin the outcome rather than the helpers. A stand-in for `ExportMeasurements` can supply two people with two and one measurements and a null entry between them, and the test then expects `measurementRows` of 3 and no error. An empty list should give a count of 0 with a file still written. A target path in a folder that does not exist should give an error text while the count still reflects the rows written. A measurement whose analysis returns nothing should still get its row, because `measurementRow` then receives a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds the Excel backup. StoredMeasurements adapts the data folder's measurement files to
- * ExportMeasurements. writeExcelBackup writes the header row and one row per measurement into a
- * workbook inside a temporary folder, closes it, reads its bytes back and hands them to the atomic
- * writer at the chosen path. Each step that fails puts its error text in the outcome and stops the
- * export.
+ * ExportMeasurements. writeExcelBackup makes a workbook inside a temporary folder, lets writeRows
+ * fill it with the header row and one row per measurement, and closes it; putInPlace then reads
+ * its bytes back and hands them to the atomic writer at the chosen path. Each step that fails puts
+ * its error text in the outcome and stops the export.
  */
 #include "ExcelExport.h"
 
@@ -34,6 +34,27 @@
 
 namespace {
 
+// Writes the header row and one row per measurement; returns the number of measurement rows.
+std::int64_t writeRows(XlsxWorkbook& workbook, const UserList& people, ExportMeasurements& measurements,
+                       LanguageType language)
+{
+    workbook.writeRow(0, headerRow());
+    const ExcelTexts texts = ExcelTexts::lookUp();
+    // The titles take row 0, so the last row written is also the count: 3 measurements end at row 3.
+    std::int64_t rows = 0;
+    for (const auto& person : people) {
+        if (!person)
+            continue;
+        for (const auto& measurement : measurements.loadResultList(*person)) {
+            const std::optional<PPGResult> result = measurements.analyzeMeasurement(*person, *measurement);
+            // The result lives only while its row is built; a null pointer tells measurementRow
+            // the samples could not be read.
+            workbook.writeRow(++rows, measurementRow(*person, *measurement, result ? &*result : nullptr, texts, language));
+        }
+    }
+    return rows;
+}
+
 // Returns the reason reading failed, or nothing when `bytes` holds the whole file.
 std::optional<QString> readAll(const QString& path, QByteArray& bytes)
 {
@@ -44,6 +65,19 @@
     // A read can fail after a successful open; readAll's bytes are then not trusted.
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
+    return std::nullopt;
+}
+
+// Returns the reason the assembled file did not get to `path`, or nothing when it is there.
+std::optional<QString> putInPlace(const QString& assembled, const QString& path)
+{
+    QByteArray bytes;
+    if (auto failure = readAll(assembled, bytes))
+        return failure;
+    QString error;
+    // The workbook goes where the operator chose, out of the data folder: the place's usual mode.
+    if (!writeFileAtomically(path, bytes, &error, FileAccess::Usual))
+        return error;
     return std::nullopt;
 }
 
@@ -62,36 +96,13 @@
     }
     const QString assembled = assembly.filePath(QStringLiteral("backup.xlsx"));
     XlsxWorkbook workbook(assembled);
-    if (!workbook.isOpen()) {
-        // A workbook that did not open reports its reason through close().
-        outcome.error = workbook.close();
-        return outcome;
-    }
-    workbook.writeRow(0, headerRow());
-    const ExcelTexts texts = ExcelTexts::lookUp();
-    std::int64_t row = 1;
-    for (const auto& person : people) {
-        if (!person)
-            continue;
-        for (const auto& measurement : measurements.loadResultList(*person)) {
-            const std::optional<PPGResult> result = measurements.analyzeMeasurement(*person, *measurement);
-            // The result lives only while its row is built; a null pointer tells measurementRow
-            // the samples could not be read.
-            workbook.writeRow(row++, measurementRow(*person, *measurement, result ? &*result : nullptr, texts, language));
-        }
-    }
-    // Rows start at 1 under the header, so for 3 measurements `row` ends at 4 and the count is 3.
-    outcome.measurementRows = row - 1;
+    // A workbook that did not open gets no rows and reports its reason through close().
+    if (workbook.isOpen())
+        outcome.measurementRows = writeRows(workbook, people, measurements, language);
     // A workbook that did not close cleanly is not read back or copied into place.
     if ((outcome.error = workbook.close()))
         return outcome;
-    QByteArray bytes;
-    if ((outcome.error = readAll(assembled, bytes)))
-        return outcome;
-    QString error;
-    // The workbook goes where the operator chose, out of the data folder: the place's usual mode.
-    if (!writeFileAtomically(path, bytes, &error, FileAccess::Usual))
-        outcome.error = error;
+    outcome.error = putInPlace(assembled, path);
     return outcome;
 }
 
